The stage tables follow rules that exist only in comments. Product cursors have to rise in even steps and end just before the end stage, so a row inserted in the middle shifts every later cursor. If someone forgets this, or a copied row keeps its neighbour's collector, the program still builds, and the run shows a wrong percentage or does the wrong work. Please make the build fail when cursors are out of step, a collector is missing from the rows or named twice, or a section line is malformed. Stages, texts and order must stay as they are today.

The product table carries its cursors as literal numbers, and the comment above it states the rule: row i holds 8 + 4 * i, and inserting a row shifts every later cursor and `kEndStageCursor`. Nothing enforces that. `kProductStages` and `kSystemSteps` are plain `const` arrays, so the compiler accepts any integers and any `CollectorId` values in them, and keeping the rows consistent is left to whoever changes them.

The mistakes are quiet ones. The run state builds its percentage text from the cursor, so a wrong cursor is simply displayed as progress. A `CollectorId` that no row names is just as quiet, because its collector is not called from these tables and nothing complains. A row copied from its neighbour with the old id left in place runs one collector twice and leaves another out.

Take a new row inserted after the first one with cursor 12, while the old second row also keeps 12. Today this builds, and the run shows "12%" for two stages. With the check, the expected value starts at `kSystemStageCursor`, which is 4, and grows by `kCursorStep` before each comparison. The rows are therefore compared with 8, 12 and 16; the third row holds 12, `CursorsInStep` returns false and the build stops.

A row appended at the end with cursor 72 is the subtler case, because every step between rows is correct. Today it builds and shares its cursor with the end stage, since `kEndStageCursor` is 72. In the new check the loop passes with `expected` at 72, but the final comparison is 76 against 72 and fails. That is why the function checks the end as well as the steps, and why it takes both bounds from the header's constants instead of repeating 8 and 72.

I considered computing the cursors from the row index, which would remove the chance of a wrong number. However, `cursor` is a field of `ProductStage` that the run reads through the span, so the rows would have to be built by a function, and the table would no longer show the value a reader looks for. Checking the literals keeps the table readable. A check at start-up would be worse, because it would tell a user about a mistake that only a developer can make.

Static assertions need the tables to be usable in constant expressions, so both arrays become `constexpr`. Their members allow it: string literals, enum values, an optional enum, booleans, and spans over the id arrays, which are already `constexpr` with static storage. The two accessors keep returning spans over the same static arrays, so the loops in the collection run get the same rows in the same order.

For collectors, I count how often each id below `kCount` is named across both tables and require exactly one. The exception is `kInstallLogs`, which belongs to the system-information stage but has no gated step, so for it I require zero. The run probably calls it directly; the check only records that these tables do not. The consequence is deliberate: a new enumerator in `CollectorId` will not build until it gets a row or is made an exception here, which is the moment to make that decision.

The section check covers two fields that can contradict each other. A null `section` means that there is no section line, so `section_after_label` must then be false, and a section that is present must open with "\r", because the event log turns a leading "\r" into an empty line before the text. I leave the labels alone: most end in a space but the first one does not, so a rule about them would either need an exception or change a text.

The checks leave nothing to do at run time, and they act on the present rows as soon as the file compiles, so a separate test of the good case would add little. What matters is that each rule can fail, which is worth trying by hand once: change one cursor, repeat one collector id, and set `section_after_label` on a row with a null section. Each of these should trip its own assertion, and the messages name the broken rule so that the developer does not have to work through the functions first.

@@ -2,7 +2,8 @@
  * Fixes the order, gates and texts of a run's stages as constant tables, handed out as spans over
  * static storage that stay valid for the whole program. A row names its work by CollectorId and
  * holds no callable; CollectorSet::Run turns the id into a call. A system step can name several
- * collectors, a product stage exactly one.
+ * collectors, a product stage exactly one. The static_asserts below the tables stop a build whose
+ * rows break the rules for cursors, collectors and section lines.
  */
 #include "engine/run_stages.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // SystemStep holds only a span, so the ids need arrays of their own with static storage that lives
-// as long as the rows pointing at them.
+// as long as the rows pointing at them. An id belongs to one row only, see CollectorsNamedOnce.
 constexpr CollectorId kSystemCollectors[] = {
     CollectorId::kRegistryExportSet,
     CollectorId::kConsoleCommandSet,
@@ -21,16 +22,17 @@
 
 // Only the first step keeps its timing line after Stop. Its two names differ in grammatical case
 // because off_name completes the "Не могу собрать" sentence.
-const SystemStep kSystemSteps[] = {
+constexpr SystemStep kSystemSteps[] = {
     {Option::kSisInf, "Информация о системе", "Информацию о системе", kSystemCollectors, true},
     {Option::kCod, "COD", "COD", kCodCollectors, false},
     {Option::kZelvantShared, "Zelvant Shared", "Zelvant Shared", kZelvantSharedCollectors, false},
 };
 
 // Cursors rise by kCursorStep from 8, so row i, counted from 0, holds 8 + 4 * i: МиС is row 8 and
-// holds 40. A row inserted in the middle shifts every later cursor and kEndStageCursor. Three rows
-// share the kVelmar gate, so one option switches them together.
-const ProductStage kProductStages[] = {
+// holds 40. A row inserted in the middle shifts every later cursor and kEndStageCursor; the build
+// fails until they agree, see CursorsInStep. Three rows share the kVelmar gate, so one option
+// switches them together.
+constexpr ProductStage kProductStages[] = {
     {8, Option::kBrakwell, "\r********************* БРАКВЕЛ *********************", false,
      "БРАКВЕЛ", CollectorId::kBrakwell, "БРАКВЕЛ"},
     {12, Option::kVelmar, nullptr, false, "ВЕЛМАР-3D MCAD/AEC ", CollectorId::kVelmar,
@@ -65,6 +67,53 @@
      "КВАНДОР:MDM ", CollectorId::kQuandor, "КВАНДОР:MDM"},
 };
 
+// The product stages fill the cursors between the system stage and the end stage without a gap.
+constexpr bool CursorsInStep() {
+  int expected = kSystemStageCursor;
+  for (const ProductStage& stage : kProductStages) {
+    expected += kCursorStep;
+    if (stage.cursor != expected) return false;
+  }
+  return expected + kCursorStep == kEndStageCursor;
+}
+
+// How often the rows of both tables name id.
+constexpr int TimesNamed(CollectorId id) {
+  int count = 0;
+  for (const SystemStep& step : kSystemSteps) {
+    for (CollectorId named : step.collectors) {
+      if (named == id) ++count;
+    }
+  }
+  for (const ProductStage& stage : kProductStages) {
+    if (stage.collector == id) ++count;
+  }
+  return count;
+}
+
+// Every collector stands in exactly one row, except kInstallLogs, which has no gated step.
+constexpr bool CollectorsNamedOnce() {
+  for (int i = 0; i < static_cast<int>(CollectorId::kCount); ++i) {
+    const CollectorId id = static_cast<CollectorId>(i);
+    if (TimesNamed(id) != (id == CollectorId::kInstallLogs ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// A section line opens with "\r"; a row without one cannot place it after the label.
+constexpr bool SectionsWellFormed() {
+  for (const ProductStage& stage : kProductStages) {
+    if (stage.section == nullptr ? stage.section_after_label : stage.section[0] != '\r') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CursorsInStep(), "product cursors must rise by kCursorStep up to kEndStageCursor");
+static_assert(CollectorsNamedOnce(), "a collector is missing from the stage tables or named twice");
+static_assert(SectionsWellFormed(), "a section line lacks its \\r or is placed but not given");
+
 }  // namespace
 
 std::span<const SystemStep> SystemSteps() { return kSystemSteps; }
